The summary that wavolo-render prints after a render names the files it wrote but says nothing about how loud they are. An equaliser boost can easily push the result past full scale. The WAV files hold 32-bit float samples, so nothing is lost at that point, but the audio clips later when it is played or converted to a fixed-point format. The summary should end with the peak level in dBFS of each WAV output that was written, and should point out outputs that exceed full scale, are silent or contain non-finite samples. The summary's present lines should stay as they are.

The summary at the end of a render reports which files and which preset were involved, and its last possible line is the one starting with "preset:". Beyond the input's channel layout, sample rate and length, none of it describes the audio itself. For an equaliser this is a real gap, because raising a band is the normal use of the tool, and raising a band is what takes a signal above 1.0. Today the user has to open the result in another program to find out.

The reason to care is the output format. OutputFiles writes 32-bit float WAV files, so a sample of 1.25 is stored faithfully and nothing fails during the render. The damage appears later, when the file is played or converted to an integer format and everything beyond 1.0 is cut off. The render is the cheapest moment to notice, since every sample passes through consume anyway.

That lambda is the natural place to measure. It receives each chunk of each bus as an array per channel, and wavs[bus] already says whether the bus has a file. I can therefore measure exactly the samples that go to appendWav, in the same branch, and a bus without a file is neither written nor measured. Reading the finished files back would cost a second pass over the disk and would need code for opening them again, for a number that is available for free while streaming.

I want a small class in the anonymous namespace that holds the running peak of one bus, with one instance per bus next to wavs. Measuring inside OutputFiles would also be possible, but its interface would then have to hand the levels back, and its job is to put files in place all or nothing. The level is only needed for the summary, so it belongs with the code that prints the summary. The channel count comes from input.getNumChannels(), the same value that startWav and plotted->add get.

Threading needs a thought, because the renderer calls consume on its file thread while the summary is printed on the message thread. The calls for the stretches come in order, from that one thread. SpectrogramInput already follows the same pattern: it is filled in consume and used once the render is over. The peaks are likewise written only in consume and read only in the summary, so they need no atomics and no lock, provided the render has finished with its file thread when it returns, which the plot probably relies on already.

The text needs some care around special values. A bus that stays at zero has no finite level in decibels, since the logarithm of zero is minus infinity, so it is reported as "silent". An aux output with nothing in it is a plausible case, and the word is clearer than "-inf dBFS". NaN is the treacherous one: std::max (peak, magnitude) keeps the old peak when magnitude is NaN, so a bus full of NaN would look silent. I therefore track std::isfinite separately and report such a bus as having samples that are not finite, which takes precedence over any level.

The full-scale remark has to be decided from the sample value and not from the rounded text. A peak of 1.0001 is about 0.0009 dB over, so with two decimals it prints as 0.00 dBFS, yet it does exceed full scale and should be marked. A peak of exactly 1.0 also prints as 0.00 dBFS but is not marked, because the comparison is strictly greater than 1.0f.

Take a render whose main output peaks at 1.25 and whose aux 1 file peaks at 0.5, with no aux 2 file. Today the summary ends after its preset line, or earlier when there is no preset, and gives no hint of the overshoot. With the change one more line follows: "peak:   output 1.94 dBFS (above full scale), aux 1 -6.02 dBFS". Aux 2 is left out because wavs holds -1 for it. If the aux 1 file contained only zeros, its part would read "aux 1 silent".

I prefer a separate last line to appending the level to the lines that name the files. A script that takes the path from such a line would otherwise pick up the level as part of the path. The level is information and not an error: float files above full scale are valid, so the exit status stays 0 and the files are committed as before. The summary is probably skipped altogether for a quiet render, and the new line sits inside it, so quiet renders should still print nothing.

A test should pin down a main output above 1.0 carrying the remark, a level of known size such as 0.5 giving -6.02, a silent output giving "silent", and a bus without a file missing from the line. Because the renderer delivers the audio in stretches, it is also worth placing the loudest sample late in a long input and in the second channel only, so that a peak taken from the first chunk or the first channel alone fails the test.

@@ -4,7 +4,8 @@
  * input first (audio, preset, output paths, song positions, automation ids, settings), then
  * streams each bus into temporary files through consume. It then adds the spectrogram PNG and
  * commits all files together. Because a failure or an interruption throws before commit, no output
- * reaches its destination unless everything succeeded.
+ * reaches its destination unless everything succeeded. Unless the render is quiet, a summary is
+ * printed last, which ends with the peak level of every WAV file written.
  */
 #include "tools/WavoloRender/RenderTool.h"
 
@@ -25,6 +26,7 @@
 #include "tools/WavoloRender/RenderInput.h"
 #include "tools/WavoloRender/SpectrogramPlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -47,6 +49,45 @@
         : std::runtime_error ("interrupted")
     {
     }
+};
+
+/** Finds the highest sample magnitude of one output bus while its chunks stream past. */
+class PeakMeter
+{
+public:
+    /** Takes the next `frames` frames of the bus, one array per channel. */
+    void add (const float* const* channels, int numChannels, int frames) noexcept
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            for (int frame = 0; frame < frames; ++frame)
+            {
+                const auto magnitude = std::abs (channels[channel][frame]);
+                // std::max keeps the old peak when the sample is NaN, so that case is noted here.
+                allFinite = allFinite && std::isfinite (magnitude);
+                peak = std::max (peak, magnitude);
+            }
+        }
+    }
+
+    /** The peak as the summary shows it, for example "-6.02 dBFS" for a peak of 0.5. */
+    [[nodiscard]] juce::String toText() const
+    {
+        if (! allFinite)
+            return "has samples that are not finite";
+
+        // Silence has no finite level in decibels.
+        if (peak <= 0.0f)
+            return "silent";
+
+        const auto decibels = 20.0 * std::log10 (static_cast<double> (peak));
+        // The sample value decides, since a peak just above 1 is rounded to 0.00 dBFS.
+        return juce::String (decibels, 2) + " dBFS" + (peak > 1.0f ? " (above full scale)" : "");
+    }
+
+private:
+    float peak = 0.0f;
+    bool allFinite = true;
 };
 
 juce::String describe (const RenderInput& input)
@@ -145,6 +186,8 @@
     const juce::String paths[WavoloEQProcessor::outputBusCount] = {options.outputPath, options.aux1Path, options.aux2Path};
     // -1 marks a bus with no output file, and consume then skips writing for it.
     int wavs[WavoloEQProcessor::outputBusCount] = {-1, -1, -1};
+    // Filled by consume for the buses that have a file, and read for the summary.
+    PeakMeter peaks[WavoloEQProcessor::outputBusCount];
 
     for (int bus = 0; bus < WavoloEQProcessor::outputBusCount; ++bus)
         if (paths[bus].isNotEmpty())
@@ -164,7 +207,10 @@
             throw Interrupted();
 
         if (wavs[bus] >= 0)
+        {
             files.appendWav (wavs[bus], channels, frames);
+            peaks[bus].add (channels, input.getNumChannels(), frames);
+        }
 
         // The plot only collects bus 0, the main output.
         if (bus == 0 && plotted.has_value())
@@ -207,6 +253,16 @@
             out << "preset: " << preset.listed->name << " (" << PresetChoice::sourceOf (*preset.listed) << ")\n";
         else if (preset.file != juce::File())
             out << "preset: " << preset.file.getFullPathName() << "\n";
+
+        // The levels have a line of their own, so that the lines above end with the path or preset.
+        const char* const busNames[WavoloEQProcessor::outputBusCount] = {"output", "aux 1", "aux 2"};
+        juce::StringArray levels;
+
+        for (int bus = 0; bus < WavoloEQProcessor::outputBusCount; ++bus)
+            if (wavs[bus] >= 0)
+                levels.add (juce::String (busNames[bus]) + " " + peaks[bus].toText());
+
+        out << "peak:   " << levels.joinIntoString (", ") << "\n";
     }
 
     return 0;
